The stream tests leave size limits and incomplete input thinly covered. The helper that builds length-prefixed text for expected bytes gives a wrong prefix from 256 characters on, so longer texts cannot be compared. Please make it correct for them and test saving and loading texts around 15/16 and 255/256 characters. Also check that the example stream is refused wherever it is cut short, and when a text claims more characters than remain. Bad record counts should be checked for stray change notices too, since a refused load must leave the controller untouched and still usable.

The weakness starts in `Text`, which builds the expected bytes of a length-prefixed string. It casts `text.size()` to one byte and writes three literal zeros after it. The comment admits the limit and asks for texts shorter than 256 characters, but nothing enforces it. A longer text gives a plausible but wrong byte sequence without any complaint.

Two values show the effect. For a text of 256 characters the present helper writes 0, 0, 0, 0 and then the 256 characters, so the prefix claims an empty string. For 300 characters it writes 44, 0, 0, 0. The right prefixes, low byte first, are 0, 1, 0, 0 and 44, 1, 0, 0. Any test that compared a saved long text with the present output would blame the controller for a mistake in the helper.

I could make `Text` assert that its argument is short, but that would only turn the limit into a louder one and still rule out the interesting test. The file already has the correct technique: the record count test shifts a 32-bit count into four bytes, low byte first. I move that loop into a small helper, `Int32Bytes`, and let `Text` build its prefix with it. The unsigned cast stays, because the count -1 still has to become four 0xFF bytes.

For short names nothing changes. "DataController1" has 15 characters, so its prefix is 15, 0, 0, 0 before and after. The bytes of `kExample` therefore stay exactly as they are, which matters because that constant is the reference for the stored format.

The record count test also gets its header by cutting 18 bytes off the end of `kExample`, with a comment that explains how those 18 bytes add up. The new text test needs the same header followed by different records. I give the part before the record count its own name, `kHeader`, and build `kExample` from it. The arithmetic on the tail then disappears, and both tests say directly what they put after the type names.

The next gap is in what a refused load is checked for. The loop over the refused cases clears `notices`, checks the message, calls `ExpectUnchanged` and then checks that no notice arrived. The record count test checks the message and calls `ExpectUnchanged`, but it never looks at the notices. A load that announced a change before giving up on a count of 0x7FFFFFFF would pass there today.

I put the full set of checks into one fixture function, `ExpectRefused`, and use it in both tests. Copying the two notice lines into the second test would also work, but a third test needs the same four steps, and separate copies can drift apart. The function is declared in the fixture and defined after `MessageOf`, because its body calls `MessageOf`, which comes later in the file than the class. Moving `MessageOf` up would only shuffle lines.

Clearing the notices has to happen inside `ExpectRefused`, before the load. Otherwise those from `SetUp`, or from whatever ran before, would make the last check fail for the wrong reason. The loop over the refused cases loses no check by this, and its `SCOPED_TRACE` still names the case that failed.

For streams that end early I prefer every cut point over a few chosen ones. The example is 86 bytes long: 68 bytes of header and 18 bytes of record count and records. Its proper prefixes have 0 to 85 bytes, so the loop makes 86 cheap loads. They stop inside the signature, inside a length, inside a type name, inside the record count and inside values. I expect `cxSDataReadError.Text` for all of them, since the stream runs out in each case. That is the message the record count test already expects when the bytes do not supply the claimed records.

A prefix cannot show one related fault, which is a text length that points past the end of a complete stream. I therefore take the whole example and set the second length byte of "ab" to 1, at offset 7 after the header: four bytes of record count, two flags and the low length byte come before it. The text then claims 258 characters while 8 bytes remain. A reader that looked only at the low byte would still see 2 and load the stream happily, so this case also pins that the upper length bytes are honoured on input.

After all those refusals the same controller loads the intact example. This guards against a refused load that restores the records but leaves some internal state behind, such as an update bracket that is never closed. The expected records are "ab/5" and "/", and the selection count must be 0, because the load replaces the three old records and the two selected rows of the fixture.

The text test then uses the corrected helper in both directions. The lengths are 1, 15, 16, 255, 256 and 300. The string place in the data storage keeps up to 15 bytes in the place itself and uses a heap string above that, so 15 and 16 fall on different sides of that limit. The lengths 255 and 256 fall on either side of what one length byte can hold. The last character is 'z' and the others are 'a', except that the text of length 1 is just "z", so a text that loses its end does not compare equal.

For each length, a fresh controller saves one record with the text and the number 5, and the result must equal the header, a count of 1, the flags, the text and the integer. The expected bytes, and not the saved ones, are then loaded into the fixture's controller. A writer and a reader that were wrong in the same way would agree with each other in a plain round trip, but they would fail here. I pass the value to `Variant` through `c_str()`, because the fixture already builds variants from a `const char*`. The number after the text matters as well, since a reader that consumed the wrong number of characters would not find 5 there.

I leave the empty text out of the lengths. Whether setting an empty string counts as a written value is a separate question from how lengths are stored, and the answer would have to be checked in the controller first. These are all test-side changes, so the loader and the stored format stay as they are, and the new expectations have to hold for the controller as it stands.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Length-prefixed string as the stream stores it. Only the low length byte is filled and the other
-// three stay zero, so the text must be shorter than 256 characters: "DataController1" becomes 15,
-// 0, 0, 0 and its 15 characters.
+// 32-bit integer as the stream stores it, low byte first. The unsigned cast makes -1 four 0xFF
+// bytes.
+Bytes Int32Bytes(std::int32_t value)
+{
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    return bytes;
+}
+
+// Length-prefixed string as the stream stores it: "DataController1" becomes 15, 0, 0, 0 and its 15
+// characters, while a text of 256 characters starts with 0, 1, 0, 0.
 Bytes Text(const std::string& text)
 {
-    Bytes bytes = {static_cast<std::uint8_t>(text.size()), 0, 0, 0};
+    Bytes bytes = Int32Bytes(static_cast<std::int32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
@@ -34,9 +42,12 @@
     return all;
 }
 
+// What comes before the record count when the items are String and Integer.
+const Bytes kHeader =
+    Join({Text("DataController1"), Int32Bytes(2), Text("TcxStringValueType"), Text("TcxIntegerValueType")});
+
 // Items String and Integer, record 0 = ("ab", 5), record 1 never written.
-const Bytes kExample = Join({Text("DataController1"), {2, 0, 0, 0}, Text("TcxStringValueType"), Text("TcxIntegerValueType"),
-                             {2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 5, 0, 0, 0, 1}});
+const Bytes kExample = Join({kHeader, {2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 5, 0, 0, 0, 1}});
 
 class Stream : public ::testing::Test {
 protected:
@@ -74,6 +85,10 @@
         EXPECT_TRUE(dc->IsRowSelected(2));
     }
 
+    // Loads the bytes into the controller of SetUp and expects the message, the old contents and
+    // no notice.
+    void ExpectRefused(const Bytes& bytes, const std::string& message);
+
     // Must stay declared before `text` and `number`: members initialize in declaration order, and
     // both initializers add their column to this controller. String first, then Integer, is also
     // the order kExample needs in order to load.
@@ -94,6 +109,16 @@
         return e.Message();
     }
     return "loaded";
+}
+
+void Stream::ExpectRefused(const Bytes& bytes, const std::string& message)
+{
+    // Clears the notices caused so far, so that the check below sees only those of the refused
+    // load.
+    dc->notices.clear();
+    EXPECT_EQ(MessageOf(*dc, bytes), message);
+    ExpectUnchanged();
+    EXPECT_TRUE(dc->notices.empty());
 }
 
 } // namespace
@@ -197,12 +222,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the notices SetUp caused, so that the check below sees only those of the refused
-        // load.
-        dc->notices.clear();
-        EXPECT_EQ(MessageOf(*dc, c.bytes), c.message);
-        ExpectUnchanged();
-        EXPECT_TRUE(dc->notices.empty());
+        ExpectRefused(c.bytes, c.message);
+    }
+}
+
+TEST_F(Stream, RefusesStreamsThatEndEarly)
+{
+    // Every proper prefix of the example, from the empty one to the one that lacks only the flag of
+    // record 1.
+    for (auto end = kExample.begin(); end != kExample.end(); ++end) {
+        SCOPED_TRACE(end - kExample.begin());
+        ExpectRefused(Bytes(kExample.begin(), end), cxSDataReadError.Text);
+    }
+
+    // The record count (4), two flags and the low length byte precede the second length byte of
+    // "ab". Setting it makes the text claim 258 characters where 8 bytes are left.
+    Bytes longText = kExample;
+    longText[kHeader.size() + 4 + 2 + 1] = 1;
+    ExpectRefused(longText, cxSDataReadError.Text);
+
+    // None of the refused loads keeps the controller from loading the whole stream.
+    TMemoryStream stream(kExample);
+    dc->LoadFromStream(stream);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"ab/5", "/"}));
+    EXPECT_EQ(dc->GetSelectedCount(), 0);
+}
+
+// Up to 15 characters are held in the record buffer itself and longer texts on the heap; up to 255
+// fit the low length byte and longer ones need the next.
+TEST_F(Stream, KeepsTextsAroundTheLengthLimits)
+{
+    const std::vector<std::size_t> lengths = {1, 15, 16, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The different last character shows a text that lost its end.
+        std::string value(length, 'a');
+        value.back() = 'z';
+        const Bytes expected = Join({kHeader, Int32Bytes(1), {0, 0}, Text(value), {0}, Int32Bytes(5)});
+
+        auto source = MakeTestDataController();
+        source->AddColumn(TcxStringValueType::Class());
+        source->AddColumn(TcxIntegerValueType::Class());
+        source->SetRecordCount(1);
+        source->SetValue(0, 0, Variant(value.c_str()));
+        source->SetValue(0, 1, Variant(5));
+        TMemoryStream out;
+        source->SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), expected);
+
+        // Loads the expected bytes and not the saved ones, so that a mistake shared by saving and
+        // loading cannot cancel out.
+        TMemoryStream in(expected);
+        dc->LoadFromStream(in);
+        EXPECT_EQ(Records(), (std::vector<std::string>{value + "/5"}));
     }
 }
 
@@ -213,16 +285,8 @@
     const std::vector<std::int32_t> counts = {0x7FFFFFFF, -1, 3};
     for (const std::int32_t count : counts) {
         SCOPED_TRACE(count);
-        // The last 18 bytes are the record count (4), record 0 (13) and record 1 (1), so what
-        // remains ends after the type names.
-        Bytes bytes(kExample.begin(), kExample.end() - 18);
-        // Appends the count low byte first. The unsigned cast makes -1 four 0xFF bytes.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i)));
-        // Two never-written records, one byte each.
-        bytes.push_back(1);
-        bytes.push_back(1);
-        EXPECT_EQ(MessageOf(*dc, bytes), cxSDataReadError.Text);
-        ExpectUnchanged();
+        // Whatever the count says, two never-written records follow, one byte each.
+        ExpectRefused(Join({kHeader, Int32Bytes(count), {1, 1}}), cxSDataReadError.Text);
     }
 }
 
